The CSV export tests always use one locale for both numbers and dates, although users can set the two categories separately. Check that value cells follow the numbers locale when German and C are mixed, and that line-by-line output still equals the whole export.

Both tests here work with a plain QLocale. The loop that compares CsvLineWriter with CsvBytes goes through C, German, Japanese and Arabic, and the German check on value cells passes `german`. A QLocale converts implicitly to RegionalSettings and fills both `numbers` and `dates`, so the two categories are the same in each of these calls. In the program they can differ, because RegionalSettingsFrom reads LC_NUMERIC for numbers and LC_TIME for dates.

This hides one kind of mistake. Suppose the export took its decimal separator from `dates` by accident. With `german` in both categories the line still begins "2016-10-05 17:49:30;3,14;0,00;", so the present check passes. With German numbers and C dates, the same mistake gives "3.14" where `prefixDe` has "3,14", and the new check fails. The opposite pair, C numbers with German dates, must give `prefixC`, the text with decimal points. I want both directions, because an export that always wrote commas, or always points, would satisfy one of them.

The equality loop needs the mixed pairs as well. CsvBytes and CsvLineWriter each receive the settings, and they must derive the same forms from them. Equality alone does not show which category is used, since both could be wrong in the same way, so the fixed prefixes are still needed. I make the loop run over RegionalSettings values. The four existing locales stay in it through the implicit conversion, and the failure message names both categories, because one locale name no longer identifies a case.

I mix only German and C. FileRegionalSettings falls back to C for numbers and dates together when a separator or a date-time text does not fit Windows-1252. The texts of German and C do fit, so each pair should come through unchanged. Pairing German numbers with Arabic dates would probably trigger that fallback, but the result would rest on Qt's locale data, and it is a separate question from which category supplies the separator.

@@ -107,14 +107,18 @@
     }
     store->RecordCount = 3;
     EXPECT_EQ(FieldTableCaptions(), captions);
-    // Both paths get the same locale, so whatever forms they derive from it must agree, Japanese
-    // and Arabic included.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        const CsvLineWriter writer(locale);
+    // Both paths get the same settings, so whatever forms they derive from them must agree, Japanese
+    // and Arabic included, and also where numbers and dates have different locales.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::vector<RegionalSettings> cases = {
+        QLocale::c(), german, QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Arabic, QLocale::Egypt),
+        RegionalSettings(german, QLocale::c()), RegionalSettings(QLocale::c(), german)};
+    for (const RegionalSettings& settings : cases) {
+        const CsvLineWriter writer(settings);
         std::string grown = writer.Heading(captions);
         for (int n = 1; n <= 3; ++n) writer.AppendRecord(grown, Slot(n));
-        EXPECT_EQ(grown, CsvBytes(*store, captions, locale)) << locale.name().toStdString();
+        EXPECT_EQ(grown, CsvBytes(*store, captions, settings))
+            << settings.numbers.name().toStdString() << " numbers, " << settings.dates.name().toStdString() << " dates";
     }
 }
 
@@ -162,6 +166,13 @@
     const std::string prefixDe = "2016-10-05 17:49:30;3,14;0,00;-0,50;126324651851775,00;1234567,89;0,63;0,00;";
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(CrLfLines(CsvBytes(*store, captions, german))[1].substr(0, prefixDe.size()), prefixDe);
+
+    // The texts of German and C fit Windows-1252, so neither pair falls back to C as a whole and
+    // the cells follow the numbers locale, whatever the dates locale is.
+    const RegionalSettings germanNumbers(german, QLocale::c());
+    EXPECT_EQ(CrLfLines(CsvBytes(*store, captions, germanNumbers))[1].substr(0, prefixDe.size()), prefixDe);
+    const RegionalSettings germanDates(QLocale::c(), german);
+    EXPECT_EQ(CrLfLines(CsvBytes(*store, captions, germanDates))[1].substr(0, prefixC.size()), prefixC);
 }
 
 // Records whose values come again, change sign or bits (0 and -0), round at
